The `worker-strings` scenario always runs the same load: twenty rounds, one worker, 200000 texts per thread. It also never looks at the texts it builds, so heap damage that does not crash the program goes unnoticed. Let the arguments after the scenario name set the load, as `rounds=N`, `texts=N` and `workers=N`, and let `verify` check the built texts and log how many are damaged. An argument that is unknown or out of range should be named in the log, and nothing should run. Without further arguments the scenario must build and log what it does today.

`WorkerStrings` starts a `std::thread` in each round that builds `std::string` objects while the GUI thread builds `String` objects. Both go through the one heap, so the scenario is a stress test of that heap. The load is fixed by the constants `rounds = 20`, `texts = 200000` and `kept = 1000`, and the function takes no parameters. `GuiAppMain` calls it as soon as the first argument matches, and anything after the scenario name is ignored.

The first weakness is that there is only ever one worker. Contention therefore always involves the GUI thread and never two workers against each other. A fault that needs two non-GUI threads allocating at once cannot show up here, however often the scenario runs.

The second weakness is that nobody reads the strings. Each one is built, kept until its batch reaches `kept`, and destroyed. If two threads receive the same block, one text overwrites the other, and the program still logs `worker strings: 20 rounds` as long as nothing crashes. The content is completely predictable from the seed and the index, so a check needs no stored copy of what was written.

I want both to be options of the existing scenario and not a new scenario, because the work is the same and only its size and the check differ. The program already selects its behaviour by command-line arguments, so further arguments are the natural place for this. I choose the `name=number` form over positional numbers because a test that only wants two workers should not have to repeat the round and text counts. `verify` is a plain word, since it has no value.

The defaults must reproduce the present run exactly. `WorkerLoad` starts with 20 rounds, 200000 texts and one worker, with verification off. The line `worker strings: %d rounds` keeps its text, and the damage count is a separate line that appears only under `verify`. A test that compares the log of the plain scenario therefore sees no difference.

Verification stays off by default for a second reason. Reading every character between batches changes the timing of the threads relative to each other, and that timing is what a race test depends on. The plain scenario should keep its tight build-and-release pattern, and a caller who wants the check accepts a somewhat different interleaving.

To verify, I need the length and letter of every text again. The seed step and the length formula now stand in both loops, so I move them into `NextLength`, which advances the seed and returns a length from 40 to 239. `Letter` gives the fill character for an index. The builders and the checker then share one definition and cannot drift apart. Each loop remembers the seed at the start of its batch in `batchSeed`, and `CountDamaged` replays the sequence from there.

For example, the worker of round 0 starts with seed 1. The first step gives 1103527590, which shifted right by 16 is 16838, and modulo 200 that is 38. The first text is therefore 78 times the letter `a`. Both the present lines and the new ones build exactly that text. If another thread overwrites one of its characters, the present code destroys the text without a word, whereas with `verify` the checker finds the mismatch and counts one damaged text.

The end of the loop needs care. With 200000 texts every batch is full, so the final batch is always cleared inside the loop. With `texts=1500` the last 500 would never reach `kept` and would escape the check. I close the batch when it is full or when the last text has been made. For those 500 texts the first index is 1499 + 1 - 500, that is 1000, so the first expected letter is `m`. For the default load the extra condition coincides with a full batch, so it changes nothing.

Seeds must also stay as they are for one worker and be distinct for more. The worker with index `w` starts at `2 * (round + w * rounds) + 1`, which for index 0 is the present `2 * round + 1`. With `rounds=3 workers=2`, the workers start at 1 and 7 in round 0 and at 5 and 11 in round 2. The GUI thread keeps its even seeds, 2, 4 and 6, so no two threads start with the same seed.

Each worker adds to the damage count, so the count has to be a `std::atomic<int>`. The workers do not log anything themselves: a `String` belongs to one thread at a time, and I do not want this scenario to rely on logging from several threads. The GUI thread reads the total after all joins. The upper limits are 100 rounds, 1000000 texts and 16 workers, so with the GUI thread included at most 1700000000 texts are built, which fits an `int`.

Parsing should be strict. A misspelt `worker=4` that silently ran the default load would let a test pass without testing what it claims. `TakeNumber` accepts only digits up to the end of the argument and a value from 1 to the limit, so `rounds=0`, `rounds=5x` and `texts=2000000` are all refused. An oversized number is no problem either, because `strtol` saturates and the result is above the limit. The log then names the offending argument and no round runs. That is a visible change for a caller who passes extra words today, since they are now refused, but such words have no meaning at present.

Take `worker-strings rounds=3 texts=1500 workers=2 verify` as a whole. Under the present lines all four options are ignored, and the log says `worker strings: 20 rounds`. Under the new lines three threads build 1500 texts each in three rounds, 13500 in total. The log says `worker strings: 3 rounds`, followed by `worker strings: 0 damaged` if the heap is sound.

A test should pin down the plain scenario with its single unchanged line, a run with several workers and `verify` that reports 0 damaged, and a text count that is not a multiple of 1000 so that the short last batch is covered. It should also pass one bad argument and expect the line that names it, with no line about rounds. How long the test driver waits for this child still has to be checked before anyone chooses a load near the upper limits.

@@ -2,6 +2,9 @@
 // The first argument picks what GuiAppMain does; everything it has to say goes to its persistent
 // user log, which the tests read afterwards. At exit it also logs the windows of its own that are
 // left and whether any of its posted messages is still queued.
+// worker-strings takes its load from the arguments after it, in any order: rounds=N, texts=N (built
+// by each thread in each round), workers=N, and verify, which checks the texts built and logs how
+// many were damaged. An argument it does not know or that is out of range is logged and ends it.
 #include "../OwnWindows.h"
 #include "../../support/WaitLimit.h"
 
@@ -14,6 +17,7 @@
 #include "services/Format.h"
 #include "services/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +61,23 @@
 {
     c.SetRect(x, 100, 100, 80);
     c.Create(nullptr, WS_OVERLAPPEDWINDOW, 0, false, SW_SHOWNOACTIVATE, false);
+}
+
+// Takes an argument that is the prefix ("name=") and a number from 1 to limit; false, with the value
+// untouched, for any other.
+bool TakeNumber(const String& arg, const char* prefix, int limit, int& value)
+{
+    if (!arg.StartsWith(prefix))
+        return false;
+    const char* digits = arg.Begin() + strlen(prefix);
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end;
+    long number = strtol(digits, &end, 10);
+    if (*end || number < 1 || number > limit)
+        return false;
+    value = int(number);
+    return true;
 }
 
 // A control whose Close is refused and that logs whatever reaches it.
@@ -141,33 +162,120 @@
     Say("leaving");
 }
 
-// Twenty rounds of a worker building standard strings while the GUI thread builds the framework's,
-// both through the one heap, as a program that grows a worker thread first does.
-void WorkerStrings()
-{
-    const int rounds = 20, texts = 200000, kept = 1000;
-    for (int round = 0; round < rounds; round++) {
-        std::thread worker([round] {
-            unsigned seed = 2 * round + 1;
+struct WorkerLoad {
+    int  rounds = 20;
+    int  texts = 200000;    // built by each thread in each round
+    int  workers = 1;
+    bool verify = false;
+};
+
+// Reads the arguments after the scenario's name; logs the first bad one and returns false. The
+// limits keep the number of all texts of a run within an int.
+bool ReadWorkerLoad(const Vector<WString>& args, WorkerLoad& load)
+{
+    for (int i = 1; i < args.GetCount(); i++) {
+        String arg = args[i].ToNarrow();
+        if (arg == "verify")
+            load.verify = true;
+        else if (!TakeNumber(arg, "rounds=", 100, load.rounds) &&
+                 !TakeNumber(arg, "texts=", 1000000, load.texts) &&
+                 !TakeNumber(arg, "workers=", 16, load.workers)) {
+            Say("worker strings: bad argument [" + arg + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the next text, 40 to 239 characters; advances the seed.
+int NextLength(unsigned& seed)
+{
+    seed = seed * 1103515245 + 12345;
+    return int(40 + (seed >> 16) % 200);
+}
+
+// The character that fills text number i.
+char Letter(int i)
+{
+    return char('a' + i % 26);
+}
+
+bool IsFilled(const char* text, int size, char c, int length)
+{
+    if (size != length)
+        return false;
+    for (int i = 0; i < length; i++)
+        if (text[i] != c)
+            return false;
+    return text[length] == 0;
+}
+
+bool IsIntact(const std::string& text, char c, int length)
+{
+    return IsFilled(text.c_str(), int(text.size()), c, length);
+}
+
+bool IsIntact(const String& text, char c, int length)
+{
+    return IsFilled(text.Begin(), text.GetLength(), c, length);
+}
+
+// How many texts of a batch no longer hold what they were built with; seed is the one the batch
+// started from, first the number of its first text.
+template <class Texts>
+int CountDamaged(const Texts& batch, unsigned seed, int first)
+{
+    int damaged = 0, i = first;
+    for (const auto& text : batch) {
+        int length = NextLength(seed);
+        if (!IsIntact(text, Letter(i++), length))
+            damaged++;
+    }
+    return damaged;
+}
+
+// Rounds of workers building standard strings while the GUI thread builds the framework's, all
+// through the one heap, as a program that grows a worker thread first does.
+void WorkerStrings(const WorkerLoad& load)
+{
+    const int kept = 1000;
+    std::atomic<int> damaged(0);
+    for (int round = 0; round < load.rounds; round++) {
+        auto work = [&](unsigned seed) {
+            unsigned batchSeed = seed;
             std::vector<std::string> made;
-            for (int i = 0; i < texts; i++) {
-                seed = seed * 1103515245 + 12345;
-                made.push_back(std::string(40 + (seed >> 16) % 200, char('a' + i % 26)));
-                if ((int)made.size() == kept)
+            for (int i = 0; i < load.texts; i++) {
+                made.push_back(std::string(NextLength(seed), Letter(i)));
+                if ((int)made.size() == kept || i + 1 == load.texts) {
+                    if (load.verify)
+                        damaged += CountDamaged(made, batchSeed, i + 1 - (int)made.size());
                     made.clear();
+                    batchSeed = seed;
+                }
             }
-        });
+        };
+        // Odd seeds for the workers, a different one for each in every round; even ones here.
+        std::vector<std::thread> workers;
+        for (int w = 0; w < load.workers; w++)
+            workers.emplace_back(work, 2u * (round + w * load.rounds) + 1);
         unsigned seed = 2 * round + 2;
+        unsigned batchSeed = seed;
         Vector<String> made;
-        for (int i = 0; i < texts; i++) {
-            seed = seed * 1103515245 + 12345;
-            made.Add(String(char('a' + i % 26), 40 + (seed >> 16) % 200));
-            if (made.GetCount() == kept)
+        for (int i = 0; i < load.texts; i++) {
+            made.Add(String(Letter(i), NextLength(seed)));
+            if (made.GetCount() == kept || i + 1 == load.texts) {
+                if (load.verify)
+                    damaged += CountDamaged(made, batchSeed, i + 1 - made.GetCount());
                 made.Clear();
+                batchSeed = seed;
+            }
         }
-        worker.join();
-    }
-    Say(Format("worker strings: %d rounds", rounds));
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    Say(Format("worker strings: %d rounds", load.rounds));
+    if (load.verify)
+        Say(Format("worker strings: %d damaged", damaged.load()));
 }
 
 }
@@ -184,8 +292,11 @@
         EndSession(false);
     else if (scenario == "leave-open")
         LeaveOpen();
-    else if (scenario == "worker-strings")
-        WorkerStrings();
+    else if (scenario == "worker-strings") {
+        WorkerLoad load;
+        if (ReadWorkerLoad(args, load))
+            WorkerStrings(load);
+    }
     else {
         Say(Format("arguments %d", args.GetCount()));
         for (const WString& a : args)
